The desktop test of the audit trail promises more than it checks. Only grid lines 3 to 9 are compared with the caption in all eight bars, so the entry on line 10, the end of the last chain, can be out of line unnoticed. If those lines carry no id, nothing is compared at all. The test also looks for the journal once, after 1500 ms; a journal that opens later is not closed and holds up the run. Check all six entries in their expected places, and read and close the journal whenever it opens.

The test has two weak spots, and both can mislead whoever reads its result. One is the check of the column bars, which leaves out an entry. The other is the wait for the journal, which relies on a single look at a fixed moment. In both cases the comments beside the code claim more than the code does.

I start with the bars. The loop that compares all eight bars runs with i from 3 up to but not including 10, and it skips a line whose id is empty. The test expects the live replacement on line 7. The audit grid writes a separator after each chain, so line 8 is a separator and the two steps of the last chain stand on lines 9 and 10. The loop therefore stops one line before the last entry.

Line 10 does go through the other loop, but that one cuts both lists with mid(0, 1) and so compares the first bar alone. The comment further up says that every bar of every line stands where the caption's do, which neither loop establishes. If the quantity cell on line 10 were too wide, the bars after it would shift and the test would still pass.

The condition on the id is a second hole. If the grid delivered these lines without ids, the comparison in the loop would not run once, and the test would pass without comparing any full line. Raising the bound to 11 would reach line 10 but leave this hole open. It would also say nothing about which entry stands on which line.

So I want the expectation written down and not derived from the grid under test. Each of the six rows in the fixture has its own quantity: 5, -2, -3, -4.5, 10 and 12. A small table, Listed, pairs the line numbers 3, 5, 6, 7, 9 and 10 with those quantities. The order follows from the marker stamps, because the audit lists its chains by stamp, and from the two header lines and the separator that come first.

The quantity is the fourth cell of a line, so index 3 when I count from 0. I read it with section() on the bar and trim the blanks that fill the cell. Comparing it as a double keeps the test independent of how the number is padded. For line 10 the present code makes no statement beyond the first bar. The new loop requires the value 12 there and then compares all eight bars with the caption.

A table can also fall behind the grid, for example if an extra chain appeared after line 10. I therefore also require a rule line directly after the last listed entry and the totals line after that, on lines 11 and 12. The totals line is recognised by 合计, which the audit's totals text begins with. A short comment in the fixture says that a new row needs its place in the table.

Now the journal. It is shown modally, and showModal returns only after the window has closed. The double click is delivered while QTRY_COMPARE_WITH_TIMEOUT waits, so the journal's event loop runs inside that wait. While it runs, the 8000 ms timeout cannot end anything, and only a timer can reach the window. At present that is a single shot after 1500 ms.

Suppose the journal opens 1700 ms after the timer is armed. The present lambda runs at 1500 ms, finds no active modal widget and returns. The journal opens at 1700 ms with nobody left to close it, and the test function stays stuck inside it. The comment says that the comparison then times out, but that holds only if no journal opens at all. The run of xdotool also counts against the 1500 ms, so a slow machine can probably get there without any fault in the program.

A longer single delay would only move the limit and slow down every good run. A repeating timer removes the dependence on the moment. It looks every 500 ms, and a window found for the first time is left alone until the next look, so that it has time to settle. With the journal opening at 1700 ms, the looks at 500, 1000 and 1500 ms find nothing, the look at 2000 ms notices the window, and the one at 2500 ms reads L05052880003 and closes it. A journal that opens after 300 ms is noticed at 500 ms and read at 1000 ms.

A different modal window, a message for instance, blocks the function in the same way. The present lambda casts to MxLst, gets null and leaves that window open. The new code writes a warning with its class name and title and closes it, after which the comparison fails with an empty id. A window that refuses to close would still hold the test, and I accept that because I do not want to force program windows shut.

The timer needs a clear lifetime too. The present single shot captures selected by reference and has no context object. If the xdotool check fails, the function returns while the timer is still pending, and the lambda could later write to a variable that is gone. I put the timer, the window last seen and the result into one class, JournalReader, as a local object of the test function. Leaving the function destroys the timer with it.

Two details inside the reader matter. The window last seen is held in a QPointer, because closing a window in this program discards it, and a plain pointer could match a new window at the same address. The timer is stopped before the screenshot is taken, because ScreenShot can wait with a running event loop, and a second look in the middle of the first would be confusing. The id is read before the screenshot and the close, as it is now.

What the test should pin down afterwards is simple to state. Six entries stand on their lines with their quantities, each lines up with the caption in all eight bars, and a rule and the totals follow them. The double click on the live line leads to a journal with L05052880003 selected, however long the journal takes to open. The loop over the first bar stays as it is, and I only correct the comment above it so that it claims what that loop does. The timeout of 8000 ms and the expected id also stay.

@@ -2,6 +2,7 @@
 // line up in the grid font, and a double click on a live replacement opens the
 // journal with that entry selected.
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,20 @@
     return Journal::DeletionMarker(who, Ledger, stamp.left(10), stamp.mid(11));
 }
 
+// Where the grid shows an entry, which is known by its quantity.
+struct ListedEntry {
+    int line;
+    double qty;
+};
+
+// The entries in the order of the grid. Two header lines and a separator stand above the first one,
+// and a separator follows each chain.
+const QList<ListedEntry> Listed = {
+    {3, 5},                       // the plain deletion
+    {5, -2}, {6, -3}, {7, -4.5},  // the chain with a live end
+    {9, 10}, {10, 12},            // the chain that ends in a deletion
+};
+
 // The pixel positions of the bars of a line in the grid font.
 QList<double> BarPixels(const QString &line, const QFontMetricsF &fm)
 {
@@ -65,6 +80,57 @@
     return true;
 }
 
+// The text of a line's cell, counted from 0, without the blanks that fill it.
+QString CellText(const QString &line, int column)
+{
+    return line.section(QStringLiteral("│"), column, column).trimmed();
+}
+
+// Reads the selected entry of the journal that opens modally, then closes the journal. The timer
+// repeats because the window may open late: after a single look that came too early, nothing would
+// end the modal loop, and the test function would wait in it.
+class JournalReader {
+public:
+    JournalReader()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(500);
+    }
+    // The id of the entry selected in the journal, "" as long as none was read.
+    QString selected() const { return selected_; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A window found for the first time has until the next look to settle.
+        if (modal != seen_.data()) {
+            seen_ = modal;
+            return;
+        }
+        if (!modal)
+            return;
+        auto *journal = qobject_cast<MxLst *>(modal);
+        if (!journal) {
+            // Any other modal window would hold up the test in the same way.
+            qWarning("%s \"%s\" opened instead of the journal", modal->metaObject()->className(),
+                     qPrintable(modal->windowTitle()));
+            modal->close();
+            return;
+        }
+        // The screenshot runs the event loop, which must not lead to a second look.
+        timer_.stop();
+        selected_ = journal->list()->id(journal->list()->selectedLine());
+        DesktopTest::ScreenShot(QStringLiteral("audit-trail-journal"));
+        // Ends the modal loop, without which the test could not go on.
+        journal->close();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> seen_;
+    QString selected_;
+};
+
 }  // namespace
 
 class TestAuditDesktop : public QObject {
@@ -75,6 +141,8 @@
         TestEnv::Init();
         TestDb::UseFreshSqlite();
         TestEnv::OpenLedger(Ledger, QStringLiteral("2024-05-20"));
+        // Each row has a quantity of its own, by which Listed says where the grid must show it. A
+        // row added here needs its place there.
         // A plain deletion: the marker stands in the ledger column and names an operator, with no
         // entry following it.
         Row(Marker(QStringLiteral("李四"), QStringLiteral("2024-05-04 10:00")), QStringLiteral("张三"),
@@ -116,7 +184,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(lst->count() > 5, 5000);
         QCOMPARE(w.liveLines(), QList<int>{7});
 
-        // every bar of every line that has bars stands where the caption's do
+        // the first bar of every line but the rules stands where the caption's does, and the
+        // entries match the caption in every bar
         const QFontMetricsF fm(lst->font());
         QCOMPARE(lst->font().family(), GridFont().family());
         const QList<double> caption = BarPixels(lst->line(1), fm);
@@ -127,26 +196,24 @@
             if (!lst->line(i).startsWith(QStringLiteral("─")))
                 QVERIFY2(SameBars(BarPixels(lst->line(i), fm).mid(0, 1), caption.mid(0, 1)),
                          qPrintable(lst->line(i)));
-        // Lines that carry an entry ID must match the caption in all eight bars.
-        for (int i = 3; i < 10; ++i)
-            if (!lst->id(i).isEmpty())
-                QVERIFY2(SameBars(BarPixels(lst->line(i), fm), caption), qPrintable(lst->line(i)));
+        // Each entry stands on its line and matches the caption in all eight bars. The lines come
+        // from Listed and not from the grid's ids, so a grid without ids cannot skip the check.
+        for (const ListedEntry &e : Listed) {
+            const QString line = lst->line(e.line);
+            QCOMPARE(CellText(line, 3).toDouble(), e.qty);
+            QVERIFY2(SameBars(BarPixels(line, fm), caption), qPrintable(line));
+        }
+        // The last chain's separator and the totals come next, so no entry is missing in Listed.
+        const int last = Listed.last().line;
+        QVERIFY2(lst->line(last + 1).startsWith(QStringLiteral("─")), qPrintable(lst->line(last + 1)));
+        QVERIFY2(lst->line(last + 2).contains(QStringLiteral("合计")), qPrintable(lst->line(last + 2)));
         DesktopTest::ScreenShot(QStringLiteral("audit-trail"));
 
         // the journal opens modally with the live entry selected
-        QString selected;
-        // Armed before the double click because the modal journal holds up this function until it
-        // closes; the timer fires inside the journal's event loop. If no journal is open after
-        // 1500 ms, selected stays empty and the comparison below times out.
-        QTimer::singleShot(1500, [&selected] {
-            auto *journal = qobject_cast<MxLst *>(QApplication::activeModalWidget());
-            if (!journal)
-                return;
-            selected = journal->list()->id(journal->list()->selectedLine());
-            DesktopTest::ScreenShot(QStringLiteral("audit-trail-journal"));
-            // Ends the modal loop, without which the test could not go on.
-            journal->close();
-        });
+        // Started before the double click because the modal journal holds up this function until it
+        // closes; the reader's timer fires inside the journal's event loop. If no journal opens,
+        // selected() stays empty and the comparison below times out.
+        JournalReader reader;
         // visualRect is relative to the viewport, not to the list with its frame, so the viewport
         // does the mapping to the screen.
         const QRect r = lst->visualRect(lst->model()->index(7, 0));
@@ -156,7 +223,7 @@
         QVERIFY(DesktopTest::Xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
                                       QString::number(at.y()), QStringLiteral("click"),
                                       QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")}));
-        QTRY_COMPARE_WITH_TIMEOUT(selected, QStringLiteral("L05052880003"), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.selected(), QStringLiteral("L05052880003"), 8000);
         QVERIFY(w.isVisible());
     }
 };
